The main function of the baseline benchmark does everything inline. The page read and the submission post each repeat the same libcurl option setup and error check, and the token header text is written out twice. The multipart form and the search for the next page sit inside the same nested loop. This makes the transfer steps hard to follow and lets the two requests drift apart. Each step should be stated once and main should read as the page-and-post loop. Requests, counts, printed output and error texts must stay as they are.

The program is meant to be a floor: the least work needed to move the submissions. A reader should therefore be able to check at a glance that it does nothing extra. Today that is hard, because the outer loop in main fetches a page, builds and sends a multipart form for each submission on it, tallies the statuses and then parses the page for the next address, all in one body.

The clearest duplication is between the two requests. For the `reader` handle, main sets `CURLOPT_URL`, `CURLOPT_HTTPHEADER`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, then passes the result of `curl_easy_perform` to `check`. For the `poster` handle it sets the same four options, with `CURLOPT_MIMEPOST` among them, and then performs and checks in the same way. Only the handle, the address, the header list and the receiving string differ.

I put that shared sequence into `request`, which takes the handle, the address and the header list and returns the reply as a string. `check` still gets the address as its second argument, so a failed page read names the page address and a failed post names the submission address, exactly as now. I considered passing in the output string instead, but returning it is simpler, and the post can just ignore the result.

The handle has to stay a parameter and must not be created inside `request`. The page reads share one `reader` so that libcurl can keep its connection alive between pages, while each post gets its own `poster`. That difference is what the benchmark measures, so a helper that always made a new handle would change the result. Keeping `curl_easy_init` for the reader in main leaves the distinction easy to see.

The lifetime of the reply string needs a look, because `CURLOPT_WRITEDATA` stores a raw pointer. In `request` the local `reply` is alive throughout `curl_easy_perform`, which is when the body is delivered. Afterwards the reader holds a stale pointer until the next call sets it again. The present loop already has that property, since `page` is declared inside the loop body and the reader outlives it. For the poster, `reply` now goes away shortly before `curl_easy_cleanup`, which delivers no HTTP body data.

The form goes into `post_body`, which owns the poster and the mime structure from creation to release and returns the HTTP status. It sets `CURLOPT_MIMEPOST` before calling `request`, so that option is now set before the address and headers and no longer after them. libcurl only reads these options when the transfer starts, so the order makes no difference. The part name, the filename taken from `body.uuid` and the data taken from `body.xml` are unchanged.

The status is read before the handle is cleaned up, which `curl_easy_getinfo` requires. The tally stays in main because it belongs to the report and not to the transfer. A reply of 201 gives 201 from `post_body` and adds one to `created`. A reply of 202 adds one to `other`. Both match what the inline code does with the same `status` comparison.

Finding the next page becomes `next_url`. At present the result is decided in two steps: a conditional expression gives an empty string when either tag is missing, and a later test clears the string when it equals `None`. Both mean that there is no further page, so they belong together behind one return value. Main then only assigns the result to `url`, and the `while` condition ends the loop on an empty string.

Take a page that contains `<next>None</next>`, with the opening tag at position 0. The closing tag is then at position 10, so the substring starts at 6 and has length 4, which is `None`. The present lines store that in `url` and then clear it, while `next_url` returns an empty string directly. For `<next>page?limit=2&amp;start=2</next>`, both versions pass the same inner text to `unescape_amp`, which by its name should turn it into `page?limit=2&start=2`, and the loop goes on. A page without the tags gives an empty string in both.

The `Authorization: Token ` prefix is also written twice, once for each token, and each string exists only to start a header list. `auth_headers` builds the line and returns the new list. Its local string can safely go out of scope, because `curl_slist_append` copies the text. The `Expect:` entry is still appended to `post_headers` alone, so the page reads do not gain it. The two short strings are now built after `started` is taken, where before they were built ahead of it. That is two small concatenations per run, which is negligible next to network requests.

I thought about wrapping the libcurl handles in owning types at the same time. A failed post throws out of `check` before the mime structure and the poster are released, and that stays true inside `post_body`. The usage here is a short-lived process in which a failed request ends the run, so the leak has little practical effect. Wrappers would also add machinery to a program that is supposed to be minimal. I leave that behaviour alone so that this remains a pure restructuring.

A test should run the program against a small local server with two pages of submissions. It should pin that every page request carries the source token and every post the destination token, and that the form has a part named `xml_submission_file` with the identifier as its filename. It should also check that the second page is requested with the ampersand unescaped, that the loop stops on `None` and on a missing tag, and that mixed 201 and 202 replies land in the right counters. An unreachable submission address should still give an error that begins with that address after the program's usual prefix.

@@ -70,6 +70,50 @@
     throw std::runtime_error(what + ": " + curl_easy_strerror(code));
 }
 
+// A new header list that starts with the token; the caller frees it.
+curl_slist* auth_headers(const char* token) {
+  const std::string line = std::string("Authorization: Token ") + token;
+  return curl_slist_append(nullptr, line.c_str());
+}
+
+// Sends the request the handle is set up for and returns the body of the reply.
+std::string request(CURL* handle, const std::string& url, curl_slist* headers) {
+  std::string reply;
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+  check(curl_easy_perform(handle), url);
+  return reply;
+}
+
+// Posts one body as a multipart form on a fresh connection and returns the reply's status.
+long post_body(const std::string& url, curl_slist* headers, const Body& body) {
+  CURL* poster = curl_easy_init();
+  curl_mime* mime = curl_mime_init(poster);
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_name(part, "xml_submission_file");
+  curl_mime_filename(part, body.uuid.c_str());
+  curl_mime_data(part, body.xml.data(), body.xml.size());
+  curl_easy_setopt(poster, CURLOPT_MIMEPOST, mime);
+  request(poster, url, headers);
+  long status = 0;
+  curl_easy_getinfo(poster, CURLINFO_RESPONSE_CODE, &status);
+  curl_mime_free(mime);
+  curl_easy_cleanup(poster);
+  return status;
+}
+
+// The address of the page after this one, or an empty string on the last page.
+std::string next_url(const std::string& page) {
+  const auto open = page.find("<next>");
+  const auto close = page.find("</next>");
+  if (open == std::string::npos || close == std::string::npos)
+    return std::string();
+  const std::string url = unescape_amp(page.substr(open + 6, close - open - 6));
+  return url == "None" ? std::string() : url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +124,14 @@
   }
   const std::string xml_url = argv[1];
   const std::string submission_url = argv[2];
-  const std::string src_auth = std::string("Authorization: Token ") + argv[3];
-  const std::string dest_auth = std::string("Authorization: Token ") + argv[4];
   const std::string limit = argc > 6 ? argv[6] : "5000";
   try {
     const std::vector<Body> bodies = read_bodies(argv[5]);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto started = std::chrono::steady_clock::now();
 
-    curl_slist* read_headers = curl_slist_append(nullptr, src_auth.c_str());
-    curl_slist* post_headers = curl_slist_append(nullptr, dest_auth.c_str());
+    curl_slist* read_headers = auth_headers(argv[3]);
+    curl_slist* post_headers = auth_headers(argv[4]);
     post_headers = curl_slist_append(post_headers, "Expect:");
     CURL* reader = curl_easy_init();
 
@@ -98,45 +140,18 @@
     std::size_t other = 0;
     std::string url = xml_url + "?limit=" + limit;
     while (!url.empty()) {
-      std::string page;
-      curl_easy_setopt(reader, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(reader, CURLOPT_HTTPHEADER, read_headers);
-      curl_easy_setopt(reader, CURLOPT_WRITEFUNCTION, &collect);
-      curl_easy_setopt(reader, CURLOPT_WRITEDATA, &page);
-      check(curl_easy_perform(reader), url);
+      const std::string page = request(reader, url, read_headers);
 
       const std::size_t on_page = count_of(page, "<instanceID>");
       for (std::size_t i = 0; i < on_page; ++i) {
         if (next_body == bodies.size())
           throw std::runtime_error("more submissions than bodies");
         const Body& body = bodies[next_body++];
-        CURL* poster = curl_easy_init();
-        curl_mime* mime = curl_mime_init(poster);
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, "xml_submission_file");
-        curl_mime_filename(part, body.uuid.c_str());
-        curl_mime_data(part, body.xml.data(), body.xml.size());
-        std::string reply;
-        curl_easy_setopt(poster, CURLOPT_URL, submission_url.c_str());
-        curl_easy_setopt(poster, CURLOPT_HTTPHEADER, post_headers);
-        curl_easy_setopt(poster, CURLOPT_MIMEPOST, mime);
-        curl_easy_setopt(poster, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(poster, CURLOPT_WRITEDATA, &reply);
-        check(curl_easy_perform(poster), submission_url);
-        long status = 0;
-        curl_easy_getinfo(poster, CURLINFO_RESPONSE_CODE, &status);
+        const long status = post_body(submission_url, post_headers, body);
         (status == 201 ? created : other) += 1;
-        curl_mime_free(mime);
-        curl_easy_cleanup(poster);
       }
 
-      const auto open = page.find("<next>");
-      const auto close = page.find("</next>");
-      url = open == std::string::npos || close == std::string::npos
-                ? std::string()
-                : unescape_amp(page.substr(open + 6, close - open - 6));
-      if (url == "None")
-        url.clear();
+      url = next_url(page);
     }
     curl_easy_cleanup(reader);
     curl_slist_free_all(read_headers);
